thermal-sim judges one rule file per run. Anyone tuning rules has to run it twice and compare two printed verdicts by eye to see whether a change helped. Please add a `--baseline FILE` option that runs a second rule file first, under the same load, duration and seed, and prints a side-by-side comparison after the normal output: temperatures, fans, caps and fan energy, with differences. The baseline prints no rows or verdict of its own, and the exit code still depends on the rules alone. Refuse it together with `--real-time` or `--properties`. An interrupted run must not produce a comparison.

The program exists to tell someone whether their thermal rules are good, but today it can only answer that in absolute terms. `run` builds one profile, picks one rule file, calls `simulate` once and turns its bool into `exit_passed` or `exit_failed`. While rules are being tuned, the useful question is relative: did this version lower the overshoot, and what did that cost in fan speed? Answering it now takes two invocations and two verdicts compared by hand.

The cause is the shape of `simulate`. It creates the `sim::verdict` as a local, prints it, keeps only `passed()` and returns that bool. All the measurements disappear when the function returns, so `run` has nothing to compare even if it called `simulate` twice. The first step is therefore to return the verdict itself. I wrap it in a small struct, `outcome`, together with a flag that says whether the run reached its end.

Copying a verdict out is safe. `sim::verdict` holds its samples in vectors and refers only to the machine plan, not to the server. The plan is the one `run` selects from `sim::baseboard_server()` and `sim::socket_server()`, both of which return references, so it outlives either run. The class has a reference member and therefore cannot be assigned, which is why `run` fills its `std::optional<outcome>` with `emplace` instead of `=`.

The moment of the copy matters. The verdict samples through a repeating call on the host loop, and `take_snapshot` can keep the server running after the verdict has been printed. The present code already computes `passed` ahead of the extras. If I copied the verdict at the very end, a run with `--snapshot` would carry several more seconds of samples than its baseline. So I make the copy right after the row loop, and both the exit code and the comparison use that copy.

I considered a machine-readable verdict that an external script could compare. That would still need two invocations, and it would leave the user to make sure that profile, seed, board and duration match. Running both files in one process guarantees this, because both calls receive the same `given` and `plan`. `sim::simulated_server` allows only one instance at a time in a process, so the runs have to be sequential. Each server is local to its call of `simulate`, so the first is gone before the second is built.

The load profile needs some care. `sim::load_profile::apply` is not const, and each channel keeps a position in its rows, so a profile that has been used is no longer at its start. `simulate` takes the profile by value, so the baseline call gets a copy and the second call can still move the original.

The baseline should be silent, otherwise its rows would mix with the table or the CSV. Null already means nowhere for the table and CSV members of `outputs`, and I extend that to the verdict. With a null verdict file, `simulate` returns before `print_verdict` and before the slots, sensors, dump and snapshot, so those describe the rules only. Library log lines still go to the standard error output during both runs. I print a short line there before each run, so a reader can tell which run the following lines belong to. It also explains why the table does not appear at once.

Two options do not fit. With `--properties`, settings stored by the first run could be read by the second, which would no longer start from the same state. With `--real-time`, a run follows the machine's clock and is meant to be ended by hand, so two in a row make no sense. CLI11 can express this with `excludes`, which matches how `--ipmi-pty` already uses `needs(real_time)`. Since `--ipmi-pty` requires `--real-time`, it is ruled out as well. A conflict surfaces as a parse error like any other bad usage.

Interruption needs a decision for each run. `run_until` returns false if the loop was stopped, and the loop variable `running` holds that result, but it is scoped to the `for` statement. I declare it outside so that it can go into `outcome`. If the baseline is stopped, the rules have not run at all, so there is no verdict to give, and I throw `bad_input` with a message. If the second run is stopped, its own verdict still prints as it does today and still decides the exit code. The comparison is replaced by one sentence, because values from runs of different length would mislead.

Both rule files should be checked before either run starts. `check_rules(rules)` stands ahead of the opening of the CSV file, and I put the check of the baseline next to it. A broken baseline then fails immediately. A valid baseline paired with broken rules also fails before any time is spent simulating.

For each group of parts the comparison shows the highest temperature, the overshoot, the settling time and the seconds over the limit. A group that is not meant for the table is skipped unless it went over its limit in either run, because that is exactly what a reader needs to see. Each fan gets its mean duty and its reversals a minute, followed by the fan energy. Caps appear only if one of the runs requested them. I leave out a cap's tightest value: for drives it is the highest level and for all others the lowest value, so a signed difference would mean opposite things from row to row.

Rounding deserves attention because the three numbers stand next to each other. Suppose the baseline peaks at 78.04 and the rules at 78.16. Printing these with one decimal gives 78.0 and 78.2, while the raw difference of 0.12 prints as +0.1, which looks like a mistake. I round both values to tenths first and subtract afterwards, so the row reads 78.0, 78.2, +0.2. Equal values give +0.0 and never -0.0.

An invocation such as `--rules new.ini --baseline old.ini` shows the difference in behaviour. Today `--baseline` is an unknown option, so the program ends with bad usage. Afterwards `old.ini` runs silently, `new.ini` runs with its usual table and verdict, and the comparison follows. If `old.ini` fails and `new.ini` passes, the exit code is `exit_passed`. Without `--baseline`, `simulate` is called once with the same `outputs` as now, and nothing new is printed. With `--csv -`, the comparison goes to the standard error output, because it uses the same file as the verdict.

Tests should pin down a few things. Comparing a rule file with itself under a fixed seed should give +0.0 in every difference, also with `--snapshot`. A baseline that breaks a limit must not change the exit code, and the CSV must hold only the rows of the rules. `--baseline` together with `--real-time` or `--properties` must give exit code 2, as must a baseline file with an error in it. The self-comparison also checks that no library state carries over from the first server to the second, which the rule of one server at a time probably guarantees but which this feature now depends on.

@@ -2,13 +2,15 @@
  * Command-line front end of thermal-sim: it parses options, builds a load profile and a rule file,
  * runs a simulated server and prints rows, a verdict and optional extras. main parses with CLI11
  * and calls run, which checks the inputs and decides where table, CSV and verdict go. simulate
- * then drives the server in steps of --every, samples the verdict each second and reports whether
- * every limit held. Bad input surfaces as bad_input or another exception, which main turns into
- * exit code 2; the verdict gives 0 or 1.
+ * then drives the server in steps of --every, samples the verdict each second and returns it. With
+ * --baseline, run has simulate drive a second rule file first, and print_comparison sets the two
+ * verdicts side by side. Bad input surfaces as bad_input or another exception, which main turns
+ * into exit code 2; the verdict on the rules gives 0 or 1.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,8 @@
 struct arguments {
     std::string board = "server";
     std::string rules;
+    // A second rule file to compare the rules with; empty for a run without a comparison.
+    std::string baseline;
     std::string profile;
     std::string trace;
     std::vector<std::string> columns;
@@ -124,6 +128,11 @@
     "Of each cap: how long it was on, its tightest value, and how many requests came, releases among them. Of each\n"
     "sensor that raised an alarm: its worst state and for how long.\n"
     "CSV: a cap that is not on is an empty cell; withdrawn host power is a cap of 0 W.\n"
+    "Baseline (--baseline): this rule file runs first, under the same load, duration and seed, and shows no rows and\n"
+    "no verdict of its own. Table, CSV, verdict and all that is asked for at the end are of the rules. The comparison\n"
+    "comes last: of parts, fans and caps the value of the baseline, that of the rules, and the difference. Parts that\n"
+    "are not in the table are compared if they got hotter than their limit, caps if either run asked for them. A run\n"
+    "that is stopped early is not compared. The exit code is that of the rules, whatever the baseline did.\n"
     "\n"
     "Exit: 0 every limit held, 1 a part got hotter than its limit or the host lost its power, 2 bad usage or a file "
     "that\n"
@@ -131,6 +140,7 @@
     "\n"
     "Examples:\n"
     "  thermal-sim --rules my.ini --every 10\n"
+    "  thermal-sim --rules new.ini --baseline old.ini --quiet\n"
     "  thermal-sim --trace gpu_load_cycle_36min.csv --column adapter=gpu_power_w\n"
     "  thermal-sim --csv - --every 1 > run.csv\n"
     "  thermal-sim --real-time --ipmi-pty /tmp/bmc --properties /tmp/bmc.properties\n"
@@ -163,8 +173,16 @@
     app.add_option("--ipmi-pty", given.ipmi_link, "link to a terminal on which ipmitool reaches the controller")
         ->type_name("LINK")
         ->needs(real_time);
-    app.add_option("--properties", given.properties, "stored settings, kept over a restart; in memory unless given")
-        ->type_name("FILE");
+    // Kept as a handle so that --baseline can exclude it.
+    CLI::Option* properties =
+        app.add_option("--properties", given.properties, "stored settings, kept over a restart; in memory unless given")
+            ->type_name("FILE");
+    // Settings stored by the first run would reach the second, and a run by the machine's clock is
+    // ended by hand, so neither option leaves two runs that can be compared.
+    app.add_option("--baseline", given.baseline, "rule file to compare the rules with, run first under the same load")
+        ->type_name("FILE")
+        ->excludes(real_time)
+        ->excludes(properties);
     app.add_option("--csv", given.csv, "rows as CSV too; '-' writes them to the standard output in place of the table")
         ->type_name("FILE");
     app.add_option("--seed", given.seed, "noise on sensors and tachometers, the same for the same number; 0 for none")
@@ -264,7 +282,7 @@
     return file;
 }
 
-// Where rows go; null for nowhere.
+// Where rows and the verdict go; null for nowhere. Without a verdict there are no extras either.
 struct outputs {
     std::FILE* table;
     std::FILE* csv;
@@ -335,8 +353,14 @@
     }
 }
 
-bool simulate(const arguments& given, const sim::machine_plan& plan, sim::load_profile profile,
-              const std::string& rules, const outputs& to) {
+// What a run leaves behind once its server is gone.
+struct outcome {
+    sim::verdict verdict;
+    bool is_complete;  // false if the run was stopped ahead of its end
+};
+
+outcome simulate(const arguments& given, const sim::machine_plan& plan, sim::load_profile profile,
+                 const std::string& rules, const outputs& to) {
     // --duration wins, then the time of the profile's last row, then bundled_duration_s.
     const double end = given.duration > 0.0        ? given.duration
                        : profile.last_time() > 0.0 ? profile.last_time()
@@ -371,7 +395,8 @@
     // The verdict samples each second on the host loop, whatever the row interval is.
     server.host().loop.call_every(std::chrono::seconds(1), [&] { verdict.sample(server); });
     double row_time = 0.0;
-    for (bool running = true; running && row_time < end;) {
+    bool running = true;
+    while (running && row_time < end) {
         // The last row is clamped to end: with every at 60 and end at 150, rows fall at 60, 120
         // and 150.
         row_time = std::min(row_time + given.every, end);
@@ -379,14 +404,102 @@
         running = server.run_until(row_time);
         print_row(to, server);
     }
+    // The verdict is copied before the extras: a snapshot runs the server on, and the samples of
+    // that time belong neither to the exit code nor to a comparison.
+    outcome result{verdict, running};
+    if (to.verdict == nullptr) return result;
     print_verdict(to.verdict, verdict);
-    // The verdict is taken before the extras, which only print.
-    const bool passed = verdict.passed();
     if (given.slots) print_slots(to.verdict, server);
     if (given.sensors) print_sensors(to.verdict, server.host().sensors.list());
     if (given.dump) print_store(to.verdict, server.store());
     if (given.snapshot) take_snapshot(server, to.verdict);
-    return passed;
+    return result;
+}
+
+// One quantity as both runs had it.
+struct measure {
+    double baseline;
+    double rules;
+};
+
+// The head of one block of the comparison; each name stands above the three numbers of a measure.
+void print_measure_names(std::FILE* file, const char* label, const std::vector<const char*>& names) {
+    std::fprintf(file, "\n%-14s", label);
+    for (const char* name : names) {
+        std::fprintf(file, "  %24s", name);
+    }
+    std::fprintf(file, "\n");
+}
+
+// Of each measure the baseline's value, that of the rules and the difference. Both values are
+// rounded ahead of the subtraction, so that the three numbers agree as they are printed.
+void print_measures(std::FILE* file, const std::string& label, const std::vector<measure>& measures) {
+    const auto rounded = [](double value) { return std::round(value * 10.0) / 10.0; };
+    std::fprintf(file, "%-14s", label.c_str());
+    for (const measure& each : measures) {
+        const double baseline = rounded(each.baseline);
+        const double rules = rounded(each.rules);
+        std::fprintf(file, "   %7.1f %7.1f %+7.1f", baseline, rules, rules - baseline);
+    }
+    std::fprintf(file, "\n");
+}
+
+void compare_parts(std::FILE* file, const sim::verdict& baseline, const sim::verdict& rules) {
+    print_measure_names(file, "part", {"highest", "overshoot", "settling", "over its limit"});
+    const auto groups = rules.plan().groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto before = baseline.part(i);
+        const auto after = rules.part(i);
+        // A part outside the table matters once it broke its limit, because that fails a run.
+        const bool was_over = before.seconds_over > 0.0 || after.seconds_over > 0.0;
+        if (!groups[i].in_table && !was_over) continue;
+        print_measures(file, groups[i].name,
+                       {{before.highest_c, after.highest_c},
+                        {before.overshoot_c, after.overshoot_c},
+                        {before.settling_s, after.settling_s},
+                        {before.seconds_over, after.seconds_over}});
+    }
+}
+
+void compare_fans(std::FILE* file, const sim::verdict& baseline, const sim::verdict& rules) {
+    print_measure_names(file, "fan", {"mean duty in %", "reversals a minute"});
+    for (unsigned fan = 1; fan <= sim::server_fans; ++fan) {
+        const auto before = baseline.fan(fan);
+        const auto after = rules.fan(fan);
+        print_measures(file, "fan " + std::to_string(fan),
+                       {{before.mean_percent, after.mean_percent},
+                        {before.reversals_a_minute, after.reversals_a_minute}});
+    }
+    std::fprintf(file, "\n");
+    print_measures(file, "fan energy, Wh", {{baseline.fan_energy_wh(), rules.fan_energy_wh()}});
+}
+
+// Prints nothing when neither run asked for a cap. The tightest values are left out: a tighter cap
+// is a higher level for drives and a lower value for all others.
+void compare_caps(std::FILE* file, const sim::verdict& baseline, const sim::verdict& rules) {
+    bool has_head = false;
+    for (std::size_t i = 0; i < rules.caps().size(); ++i) {
+        const auto& before = baseline.caps()[i];
+        const auto& after = rules.caps()[i];
+        if (before.requests == 0 && after.requests == 0) continue;
+        if (!has_head) print_measure_names(file, "cap", {"time on", "requests"});
+        has_head = true;
+        // The name comes from a run that had the cap.
+        print_measures(file, after.requests != 0 ? after.name : before.name,
+                       {{before.seconds_on, after.seconds_on},
+                        {static_cast<double>(before.requests), static_cast<double>(after.requests)}});
+    }
+}
+
+void print_comparison(std::FILE* file, const std::string& path, const sim::verdict& baseline,
+                      const sim::verdict& rules) {
+    const auto judged = [](const sim::verdict& verdict) { return verdict.passed() ? "passed" : "failed"; };
+    std::fprintf(file, "\nComparison with the baseline %s\n", path.c_str());
+    std::fprintf(file, "In each column: baseline, rules, difference. Temperatures in \u00b0C, times in s.\n");
+    compare_parts(file, baseline, rules);
+    compare_fans(file, baseline, rules);
+    compare_caps(file, baseline, rules);
+    std::fprintf(file, "\nThe baseline %s, the rules %s.\n", judged(baseline), judged(rules));
 }
 
 int run(const arguments& given) {
@@ -404,6 +517,8 @@
     // rules may refer to the path held by bundled, so bundled must outlive it.
     const std::string& rules = bundled ? bundled->path() : given.rules;
     check_rules(rules);
+    // Checked here too, so that a bad file of either kind fails before anything runs.
+    if (!given.baseline.empty()) check_rules(given.baseline);
 
     // With "--csv -", CSV goes to stdout, the table is off, and verdict and extras move to stderr,
     // so that stdout carries only CSV.
@@ -413,7 +528,26 @@
     const outputs to{.table = given.quiet || csv_to_output ? nullptr : stdout,
                      .csv = csv_to_output ? stdout : csv_file.get(),
                      .verdict = csv_to_output ? stderr : stdout};
-    return simulate(given, plan, std::move(profile), rules, to) ? exit_passed : exit_failed;
+    std::optional<outcome> baseline;
+    if (!given.baseline.empty()) {
+        const outputs nowhere{.table = nullptr, .csv = nullptr, .verdict = nullptr};
+        // This line and the one below tell which run the log lines after them belong to.
+        std::fprintf(stderr, "running the baseline %s\n", given.baseline.c_str());
+        // The profile is copied, because a run moves on through its rows.
+        baseline.emplace(simulate(given, plan, profile, given.baseline, nowhere));
+        if (!baseline->is_complete) {
+            throw bad_input("stopped while the baseline ran: there is no verdict on the rules");
+        }
+        std::fprintf(stderr, "running the rules\n");
+    }
+    const outcome result = simulate(given, plan, std::move(profile), rules, to);
+    if (baseline && result.is_complete) {
+        print_comparison(to.verdict, given.baseline, baseline->verdict, result.verdict);
+    } else if (baseline) {
+        std::fprintf(to.verdict, "\nNo comparison: the run was stopped before its end.\n");
+    }
+    // The rules alone decide, whatever the baseline did.
+    return result.verdict.passed() ? exit_passed : exit_failed;
 }
 
 }  // namespace
